The trophy draw tests let wrong scores through. The bear test that follows the generator number by number uses a single seed, and that seed yields the lowest score, so the score comparison says little about how the score grows with the size. The range test accepts any score between its limits, so it would pass if the ram, elk and moose lost their eighths or if the bear gained some. Please make the bear's score be checked at low, middle and top sizes, and make the range test notice scores with the wrong kind of fraction.

DrawsFourNumbersInOrder replays the generator beside DrawTrophy and compares state, weight and score. Its weakness is seed 99. The first number from that seed is 361, so b is 361 % 12 = 1. The second is 23235, so a is 36. That makes d 12.36, and the expected score is 12, which is the bear's base score.

With b = 1, every a from 1 to 99 leaves d below 13, so the truncated score stays 12. The score comparison therefore cannot tell a correct score from one that grows too slowly with d, or from one stuck at the base. Rounding to the nearest point would also pass, because 12.36 rounds to 12 as well. The weight comparison does depend on a, but it says nothing about the score if the two are computed separately from d.

The range test has a different hole. It checks that each score lies between lowScore and highScore, and it counts how many fall in the upper half. Neither check looks at the fraction. A ram scored 120 where 120.375 was due is inside the limits, and so is a bear scored 12.125. The trophy draw's own description says that the score adds a random eighth and that the bear keeps whole points, so the test should hold the draw to both halves of that statement.

For the bear I want several fixed seeds, each with its expected score written out beside it. Seed 8 gives b = 4 and a = 71, so d is 14.84 and the score is 14; rounding would give 15 there. Seed 6 gives b = 10 and a = 74, so d is 19.4 and the score is 19. Seed 10 gives 71 and then 16899, so b = 11 and a = 100, and d is exactly the top value of 23. I keep seed 99, because it still covers the low end.

I considered looping over a long run of seeds instead, but the weight makes that fragile. The weight before its spread is 200 plus b * a / 3, truncated, so whenever b * a is divisible by 3 the result sits on a whole number and depends on the last bit of the floating-point arithmetic. Seed 99 is such a case already, with 36 / 3 = 12, and it stays because the formula it is compared with is unchanged. For the new seeds the products are 284, 740 and 1100, none of which is divisible by 3, so a harmless reordering of the multiplication should not upset them. The literal scores also guard against the replayed formula and the draw sharing the same mistake.

For the fractions I count the scores that differ from their own integer part. ScoresInEighths already says which species carry eighths, so the test can ask it rather than compare with Species::Bear again. For the bear the count must be 0. For the others, a uniform eighth leaves about one score in eight whole, so roughly 3500 of the 4000 draws should have a fraction. A lower bound of n / 2 is far from that figure, so it does not depend on luck, and the seed is fixed anyway.

I do not replay the ram, elk and moose number by number. Their weight constants and the exact way the fourth number becomes an eighth are not stated in this test, and copying guesses into it would be worse than a statistical check. The fraction count still catches the plain failure, which is a draw that leaves the eighths out.

The existing comparisons all stay: the generator state after four numbers, the weight with its rounding to the nearest pound, and the score against the truncated d. They now run once per seed. Each prints the seed when it fails, since a failure inside a loop would otherwise not show which case broke. The fraction checks print the species number, as the upper-half checks beside them do.

@@ -107,6 +107,7 @@
     for (const Limits& l : limits) {
         plat::Random random(12345);
         int upperHalf = 0;
+        int fractional = 0;
         const int n = 4000;
         for (int i = 0; i < n; ++i) {
             const TrophyDraw d = DrawTrophy(l.species, random, false);
@@ -116,6 +117,8 @@
             ASSERT_LE(d.weight, l.highWeight);
             if (d.score > (l.lowScore + l.highScore) / 2)
                 ++upperHalf;
+            if (d.score != static_cast<int>(d.score))
+                ++fractional;
         }
         // d = base + b * a / 100 with two uniform draws: some 15 % of the
         // animals lie in the upper half of the range (a single uniform draw
@@ -124,29 +127,44 @@
         // For n = 4000 the two bounds are 200 and 1000. The expected share is about 600, while a
         // single uniform draw would give about 2000 and fail.
         EXPECT_LT(upperHalf, n / 4) << int(l.species);
+        // A random eighth leaves about one score in eight whole, so some 3500 of the 4000 have a
+        // fraction. The bear keeps whole points.
+        if (ScoresInEighths(l.species))
+            EXPECT_GT(fractional, n / 2) << int(l.species);
+        else
+            EXPECT_EQ(fractional, 0) << int(l.species);
     }
 }
 
 TEST(TrophyDraw, DrawsFourNumbersInOrder) {
-    // b, a, the weight's spread, the eighths: the bear from a known seed.
-    plat::Random expected(99);
-    // The declarators are evaluated left to right, so b takes the first number and a the second.
-    // With b from 0 to 11 and a from 1 to 100, d runs from 12 to 23.
-    const int b = expected.Next() % 12, a = expected.Next() % 100 + 1;
-    const int spread = expected.Next() % 10;
-    // The bear's score has no eighths, yet the fourth number is still drawn; without this step the
-    // two states compared below would differ.
-    expected.Next();
-    const double d = 12 + b * (a * 0.01);
-    const auto weight = static_cast<std::int32_t>(200 + (d - 12) * 0.08333333333333333 * 400);
+    struct Case {
+        std::uint32_t seed;
+        double score;
+    };
+    // b, a, the weight's spread, the eighths: the bear from known seeds. In this order d is 12.36,
+    // 14.84, 19.4 and 23; the second shows that the score is cut to whole points, not rounded.
+    const Case cases[] = {{99, 12}, {8, 14}, {6, 19}, {10, 23}};
+    for (const Case& c : cases) {
+        plat::Random expected(c.seed);
+        // The declarators are evaluated left to right, so b takes the first number and a the
+        // second. With b from 0 to 11 and a from 1 to 100, d runs from 12 to 23.
+        const int b = expected.Next() % 12, a = expected.Next() % 100 + 1;
+        const int spread = expected.Next() % 10;
+        // The bear's score has no eighths, yet the fourth number is still drawn; without this step
+        // the two states compared below would differ.
+        expected.Next();
+        const double d = 12 + b * (a * 0.01);
+        const auto weight = static_cast<std::int32_t>(200 + (d - 12) * 0.08333333333333333 * 400);
 
-    plat::Random random(99);
-    const TrophyDraw draw = DrawTrophy(Species::Bear, random, false);
-    EXPECT_EQ(random.State(), expected.State());
-    // Adding 50 before dividing by 100 rounds to the nearest pound: a weight of 566 with spread 9
-    // gives (566 * 104 + 50) / 100 = 589.
-    EXPECT_EQ(draw.weight, (weight * (95 + spread) + 50) / 100);
-    EXPECT_EQ(draw.score, static_cast<int>(d));
+        plat::Random random(c.seed);
+        const TrophyDraw draw = DrawTrophy(Species::Bear, random, false);
+        EXPECT_EQ(random.State(), expected.State()) << c.seed;
+        // Adding 50 before dividing by 100 rounds to the nearest pound: a weight of 566 with
+        // spread 9 gives (566 * 104 + 50) / 100 = 589.
+        EXPECT_EQ(draw.weight, (weight * (95 + spread) + 50) / 100) << c.seed;
+        EXPECT_EQ(draw.score, static_cast<int>(d)) << c.seed;
+        EXPECT_EQ(draw.score, c.score) << c.seed;
+    }
 }
 
 TEST(TrophyRemark, EachSpeciesAtItsBoundaries) {
